When initialising the connection fails, the connection dialog shows one line of message text and nothing else. The user cannot tell which step failed, with which result code, or which settings were tried. If the driver library was missing or unusable, the dialog does not say which file was sought or where. After a failed connection attempt the dialog should extend downwards and list these facts, with a button that copies them to the clipboard. The messages in the status line stay as they are. The list goes away at the next attempt and whenever the dialog is opened again.

The result of `ConnectAndIdentify` is richer than what `Button1Click` does with it. In the failure cases the method reads `result.text` for the panel and, except after a failed init, `result.handle` for the record. For the panel, the failed step decides only whether the prefix "Chyba inicializace připojení - " is put in front. The result code and the index of the failed identification request are never read there, although `ConnectResult` carries both.

The loss is largest when the driver library is the problem. The binding keeps a `BindDetail` of its last attempt: the file name it looked for, the folders it searched, the file it took, the loader's reason for refusing that file, and the entry points the file lacks. Its header says that this exists for a message that says more than the code. This dialog is where a user meets that failure, so it is the natural reader of `driverBindDetail()`.

An identification failure is thin in another way. The panel then gets the driver's text alone, without the prefix, so a module that stays silent from the first request looks the same as one that answers two requests and fails on the third. The first case suggests a wrong address or rate, while the second suggests a disturbed line. `subIndex` tells the two apart, so I want it in front of the user.

I considered putting all of this into `Panel1`. It is a single sunken line 22 pixels high, and a list of search folders does not fit there. Its texts are also what the user already knows, and other code or tests may compare them, so I leave every panel message exactly as it is. A tooltip on the panel would be cheap, but nobody would discover it and its text could not be copied.

So I add a pane below the buttons, holding a read-only `QPlainTextEdit` and a button that copies its text. The window keeps its 592 by 373 size until an attempt fails, and then grows downwards by the height of the pane. The existing controls keep their places, because the pane begins where the ordinary window ends. I do not recentre the window when it grows, since the fields would then jump away from under the pointer.

The class declaration stays untouched, so the pane gets no member variable. It is built by a file-local function in the manner of `addEdit`, and `showDetail` finds it again by object name. An empty text means no pane, so one function covers both opening and closing, and visibility and window size cannot get out of step.

In `Button1Click` a small lambda, `fail`, sets the panel and opens the pane together, and the three failure branches call it where they called `setPanel`. The handle assignments in the second and third branches remain, and the init branch still stores no handle. A single call to `showDetail` ahead of the `switch` would also work, but with the lambda a later failure branch is unlikely to get a message without its detail.

Take interface type 5 with its library missing. The code is `kLibraryNotLoaded` plus the type, so 105. Today the panel shows the prefix followed by the text of that code, and that is all. With the change the panel reads the same, and the pane adds the step "načtení knihovny ovladače", the line "Kód chyby: 105", the interface with its parameters, the file name that was looked for, and each searched folder on a line of its own.

Now take a module that answers identification requests 0 and 1 but not request 2, where the driver reports `kNoReply`, which is 4. Today the panel shows only the driver's text for that code. The new pane says "identifikace modulu, dotaz 3 ze 3" and "Kód chyby: 4", followed by the address and the rate in use. With a `subIndex` of -1 the request number is left out, so the pane never claims a request 0 of 3.

The library lines need care, because the incomplete-library code has two meanings. It covers a file that lacks entry points, and also an `_Init` that reports success without giving a handle. In the second case `missing` is empty, and a bare heading with no names after it would be misleading, so the pane then says that the initialisation returned no handle. A file the loader refused shows the loader's reason and nothing about entry points, as none were looked up.

I read `driverBindDetail()` only when the init step failed with one of the two library codes for this type. After any other failure the library was bound properly, and a list of folders would point the user in the wrong direction. The detail describes the last binding, which at that moment is probably always the one this attempt made, because the attempt has just ended and the dialog does nothing in between.

Two formatting details matter. The host text comes from the user and may contain a percent sign, so the UDP line passes its three values to a single `arg` call, which does not expand placeholders inside substituted text. Paths go through `u8string`, because a `std::filesystem::path` is not UTF-8 on every platform, whereas `toQt` expects UTF-8.

Stale detail would be worse than none. I clear the pane just before the panel announces the new attempt, so an old code never stands beside "Probíhá inicializace připojení". An attempt that ends before `ConnectAndIdentify` runs never reaches `fail`, and the pane stays closed. `FormShow` clears it too, because at that point the panel returns to the record's `statusText`. Choosing another interface leaves the pane open, which does no harm, since its text names the interface it belongs to.

A test should pin down the window height and the hidden pane after construction, and again after `FormShow` following a failure. With no library to be found, it should check that the panel text is unchanged, that the pane holds code 105 for type 5, and that the sought file name appears. An identification failure at `subIndex` 2 should give "dotaz 3 ze 3" and no library lines. One more case should press the copy button and compare the clipboard with the text in the pane, since that copied text is what a user will probably pass on when asking for help.

@@ -5,17 +5,28 @@
  * lets takeParameters check the fields and build the init block, and calls ConnectAndIdentify; on
  * success the address, rate, handle and identification go into the record. The fields reach the
  * record only through Button1Click, so Cancel drops whatever was typed after the last attempt.
+ * A failed connection attempt opens the detail pane below the buttons: the step, its code, the
+ * settings used and, when the driver library was at fault, what became of its file. The next
+ * attempt and the next opening close the pane.
  */
 #include "Pripojeni.h"
 
 #include "Qxxx860.h"
 #include "StrToInt.h"
 #include "kx4860/BaudRates.h"
-
+#include "kx4860/ResultCodes.h"
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
 
 #include "kx4860/Cp1250.h"
 
@@ -42,6 +53,121 @@
 
 constexpr int32_t kUdpMax = 65535;
 
+// The window as it opens, and what the detail pane adds to its height.
+constexpr int kWindowWidth = 592;
+constexpr int kWindowHeight = 373;
+constexpr int kDetailHeight = 168;
+
+// Object names by which showDetail finds the pane and its text.
+constexpr const char *kDetailPane = "Panel2";
+constexpr const char *kDetailText = "Memo1";
+
+QString pathText(const std::filesystem::path &path)
+{
+    // toQt expects UTF-8, which a path's own string is not on every platform.
+    const auto text = path.u8string();
+    return toQt({reinterpret_cast<const char *>(text.data()), text.size()});
+}
+
+// The binding's own codes for a library that is missing, refused by the loader or incomplete.
+// Only after these does driverBindDetail explain the failure.
+bool libraryFailed(const kx::ConnectResult &result, uint8_t type)
+{
+    return result.failed == kx::SequenceResult::Failed::Init
+        && (result.code == kx4860::kLibraryNotLoaded + type || result.code == kx4860::kLibraryIncomplete + type);
+}
+
+QString failedStep(const kx::ConnectResult &result, uint8_t type)
+{
+    switch (result.failed) {
+    case kx::SequenceResult::Failed::Init:
+        return libraryFailed(result, type) ? QStringLiteral("načtení knihovny ovladače")
+                                           : QStringLiteral("inicializace rozhraní");
+    case kx::SequenceResult::Failed::SetConfig:
+        return QStringLiteral("nastavení komunikační rychlosti");
+    case kx::SequenceResult::Failed::Transaction:
+    case kx::SequenceResult::Failed::ReadBack:
+    case kx::SequenceResult::Failed::Nothing:
+        break;
+    }
+    QString step = QStringLiteral("identifikace modulu");
+    // The sub-index counts the three requests from 0; -1 names none of them.
+    if (result.subIndex >= 0)
+        step += QStringLiteral(", dotaz %1 ze 3").arg(result.subIndex + 1);
+    return step;
+}
+
+// The parameters the library was given; empty for an interface that takes none.
+QString parameterText(const kx::TData &data, uint8_t type, kx::InterfaceFields fields)
+{
+    switch (fields) {
+    case kx::InterfaceFields::ComPort:
+        return QStringLiteral("COM%1").arg(data.initBlock[0]);
+    case kx::InterfaceFields::IsaBase:
+        return isaText(data.isaBase);
+    case kx::InterfaceFields::Udp: {
+        const kx::UdpParameters &udp = kx::udpParameters(data, type);
+        // One arg call for all three: a "%2" typed into the host text is then left alone.
+        return QStringLiteral("%1, UDP port %2, UDP timeout %3")
+            .arg(toQt(udp.ip), QString::number(udp.port), QString::number(udp.timeout));
+    }
+    case kx::InterfaceFields::None:
+        break;
+    }
+    return {};
+}
+
+// What became of the library file: not found, refused by the loader, or unusable once loaded.
+void addLibraryLines(QStringList &lines)
+{
+    const kx::BindDetail &detail = kx::driverBindDetail();
+    const kx::DriverLibrary::Attempt &attempt = detail.attempt;
+    lines << QStringLiteral("Hledaný soubor: ") + toQt(attempt.file);
+    if (attempt.found.empty()) {
+        lines << QStringLiteral("Soubor nebyl nalezen v žádné z těchto složek:");
+        for (const std::filesystem::path &folder : attempt.folders)
+            lines << QStringLiteral("    ") + pathText(folder);
+        return;
+    }
+    lines << QStringLiteral("Nalezený soubor: ") + pathText(attempt.found);
+    if (!attempt.error.empty()) {
+        lines << QStringLiteral("Soubor nelze načíst: ") + toQt(attempt.error);
+        return;
+    }
+    // The code of an incomplete library also stands for an _Init that reports success without
+    // giving a handle; no entry point is missing then.
+    if (detail.missing.empty()) {
+        lines << QStringLiteral("Inicializace knihovny nevrátila handle");
+        return;
+    }
+    QStringList names;
+    for (const std::string &name : detail.missing)
+        names << toQt(name);
+    lines << QStringLiteral("Chybějící funkce: ") + names.join(QStringLiteral(", "));
+}
+
+// The text of the detail pane. The message is repeated in it, so that a copy is complete without
+// the status line.
+QString failureDetail(const kx::ConnectResult &result, const kx::TData &data, uint8_t type, uint8_t address,
+                      uint8_t baudIndex)
+{
+    QStringList lines;
+    lines << QStringLiteral("Krok: ") + failedStep(result, type);
+    lines << QStringLiteral("Zpráva: ") + toQt(result.text);
+    lines << QStringLiteral("Kód chyby: ") + QString::number(result.code);
+    if (const kx::InterfaceType *row = kx::interfaceType(type)) {
+        lines << QStringLiteral("Rozhraní: %1 (%2)").arg(toQt(row->caption), toQt(row->file));
+        const QString parameters = parameterText(data, type, row->fields);
+        if (!parameters.isEmpty())
+            lines << QStringLiteral("Parametry: ") + parameters;
+    }
+    lines << QStringLiteral("Adresa modulu: ") + QString::number(address);
+    lines << QStringLiteral("Komunikační rychlost: %1 Bd").arg(kx::BaudFromIndex(baudIndex));
+    if (libraryFailed(result, type))
+        addLibraryLines(lines);
+    return lines.join(u'\n');
+}
+
 // Captions reach up to the fields at x = 208.
 QLabel *addCaption(QWidget *parent, const char *name, const QString &text, int y)
 {
@@ -54,6 +180,39 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(208, y, 169, 21);
     return edit;
+}
+
+// The pane lies just below the window's ordinary height and starts hidden.
+void addDetailPane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QLatin1String(kDetailPane));
+    pane->setGeometry(0, kWindowHeight, kWindowWidth, kDetailHeight);
+    addLabel(pane, "Label8", QStringLiteral("Podrobnosti o chybě"), {32, 0}, 521);
+    auto *memo = new QPlainTextEdit(pane);
+    memo->setObjectName(QLatin1String(kDetailText));
+    memo->setGeometry(32, 16, 521, 104);
+    memo->setReadOnly(true);
+    // Tab goes on to the copy button instead of being kept by the text.
+    memo->setTabChangesFocus(true);
+    // A long path stays on its own line and is scrolled to.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *copy = new DialogButton(QStringLiteral("Kopírovat podrobnosti"), pane);
+    copy->setObjectName(QStringLiteral("Button3"));
+    copy->setGeometry(32, 128, 129, 25);
+    QObject::connect(copy, &QPushButton::clicked, memo,
+                     [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+    pane->hide();
+}
+
+// Opens the pane with the text and makes the window taller by it; an empty text closes the pane
+// and gives the window its ordinary height back.
+void showDetail(QWidget *dialog, const QString &text)
+{
+    const bool open = !text.isEmpty();
+    dialog->findChild<QPlainTextEdit *>(QLatin1String(kDetailText))->setPlainText(text);
+    dialog->findChild<QWidget *>(QLatin1String(kDetailPane))->setVisible(open);
+    dialog->setFixedSize(kWindowWidth, kWindowHeight + (open ? kDetailHeight : 0));
 }
 
 QComboBox *addList(QWidget *parent, const char *name, int y, const QStringList &items, int selected)
@@ -73,7 +232,7 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Připojení modulu"));
-    setFixedSize(592, 373);
+    setFixedSize(kWindowWidth, kWindowHeight);
     centerOnScreen(this);
 
     QStringList interfaces;
@@ -114,6 +273,8 @@
     connect(addButton("Button2", QStringLiteral("Cancel"), {480, 304, 75, 25}), &QPushButton::clicked, this,
             &TForm2::Button2Click);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm2::ComboBox2Change);
+    // Made last, so that its controls follow the buttons in the tab order.
+    addDetailPane(this);
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -136,6 +297,8 @@
     ComboBox2->setCurrentIndex(kx::interfaceType(data_->interfaceType) ? data_->interfaceType : -1);
     applyParameterTable(data_->interfaceType);
     Panel1->setText(toQt(data_->statusText));
+    // The record's status replaces the message of an earlier attempt, so its detail goes as well.
+    showDetail(this, QString());
 }
 
 void TForm2::ComboBox2Change()
@@ -267,6 +430,8 @@
     // Pressing the button always ends an open connection first, also when
     // the input is then refused.
     kx::CloseConnection(data);
+    // The detail of the attempt before must not stand beside the messages of this one.
+    showDetail(this, QString());
     setPanel(QStringLiteral("Probíhá inicializace připojení"));
 
     // Unreadable text counts as address 0, and the edit box is rewritten with the address in use.
@@ -282,20 +447,26 @@
 
     const kx::ConnectResult result =
         kx::ConnectAndIdentify({type, address, baudIndex, data.initBlock}, data.driverHandle);
+    // The status line keeps its short message; everything else known of the failure goes into the
+    // detail pane.
+    const auto fail = [&](const QString &message) {
+        setPanel(message);
+        showDetail(this, failureDetail(result, data, type, address, baudIndex));
+    };
     const QString failed = QStringLiteral("Chyba inicializace připojení - ");
     switch (result.failed) {
     case kx::SequenceResult::Failed::Nothing:
         break;
     case kx::SequenceResult::Failed::Init:
-        setPanel(failed + toQt(result.text));
+        fail(failed + toQt(result.text));
         return;
     case kx::SequenceResult::Failed::SetConfig:
-        setPanel(failed + toQt(result.text));
+        fail(failed + toQt(result.text));
         data.driverHandle = result.handle; // closed again by the sequence
         return;
     case kx::SequenceResult::Failed::Transaction:
     case kx::SequenceResult::Failed::ReadBack:
-        setPanel(toQt(result.text)); // an identification: the driver's text alone
+        fail(toQt(result.text)); // an identification: the driver's text alone
         data.driverHandle = result.handle;
         return;
     }
